The seed generator only produces drawings that the editor itself could have saved, so the fuzzer starts without a single file that is damaged. The reader promises to take whole records only, to stop at 200 and to keep unknown figure types, and none of the seeds touches those promises.

Please extend the generated corpus with broken inputs: a drawing cut off inside its last record, a file shorter than one record, a file with more records than a list can hold, and records with unknown types. The existing seeds must keep their names and content.

The program fills an ObjectList, saves it through list_write_file, and repeats that for the six entries of the table in main. The head comment states the result plainly: every seed is a real drawing. That suits the ordinary path through the reader, but it also means that every seed length is a multiple of 28 bytes and that no file holds more than 200 records. The branches that deal with a bad file are left for the fuzzer to find by mutation.

The contracts in the headers show which branches those are. list_read_file and list_read_bytes take at most 200 whole records, so a trailing fragment and a 201st record each need a decision in the reader. ShapeRecord says that a type other than the three known ones is kept but never drawn or hit. A mutator probably stumbles on a short file quickly, but growing a 5600-byte file by another valid record is much less likely, and a seed gives it that for free.

The list operations cannot produce most of these files. A list stops at LIST_CAPACITY, and list_write_file writes whole records and nothing else, so neither a fragment nor a 201st record can come out of it. list_bytes gives the same bytes that a file holds, in memory, so I can start from a properly filled list, spoil the string and write it out as it is. Unknown types could also go in through list_set, but I would have to check first that it passes any type through unchanged. Spoiling the bytes needs no such check and keeps all the broken seeds on one mechanism.

I therefore add a Damage function type beside Fill and let write_seed take one. When it is null, write_seed calls list_write_file and compares the result with list_count as it does today, so the six existing entries go through the same writer with the same path. When it is set, the bytes are damaged and go to a small write_bytes helper. A second table with its own loop would also work, but it would repeat the failure message and the return code. The damage member of the table defaults to nullptr, so the existing rows stay as they are.

As a first example, take mixed, whose five records make 140 bytes. Today it only yields mixed_5.edt at that length. With cut_tail the same figures also yield cut_tail.edt with 130 bytes, which is four whole records and 18 bytes of a fifth. The cut falls inside y1, which starts at offset 16, so it splits a field as well as a record. The reader should return 4 for that file.

As a second example, full gives 200 records, or 5600 bytes, in full_200.edt. With run_on, which repeats the first record at the end, over_full_201.edt holds 5628 bytes, and the reader should still return 200. The rectangle cut to 27 bytes is the other limit: the file is not empty, yet it holds no whole record, so the expected count is 0. That differs from empty.edt, which has no bytes at all.

For the types I use one value on each side of the known range 0 to 2. Records are little-endian, so setting the first byte of a type that is SHAPE_RECT to 3 makes the whole field 3, and filling the four type bytes of the second record with 0xff makes it -1. The other records of mixed stay valid, so known and unknown figures share one drawing. This relies on mixed starting with a rectangle, and the comment on odd_types says so.

In write_bytes the result of fclose counts as well as that of fwrite, because a full disk may only show up when the buffer is flushed. A failure then reaches the existing "cannot write" message and exit code 1. Anyone running the tool will find ten files in the folder where there were six, and the head comment has to stop claiming that every seed is a real drawing. A test should pin the sizes 130, 27, 5628 and 140 of the new files and the reader's counts 4, 0, 200 and 5 for them. If some script counts the corpus files, it still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed drawings into the folder given as the only argument, through the same
-// list operations and writer the editor's tools and Save use, so every seed is a real drawing.
+// Writes the fuzzer's seed drawings into the folder given as the only argument. The sound ones go
+// through the same list operations and writer the editor's tools and Save use, so each is a real
+// drawing; the damaged ones are the bytes of such a drawing, spoiled in a way Save never would.
 #include "core/shape_file.h"
 #include "core/shape_list.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Fill = void (*)(ObjectList* list);
+using Damage = void (*)(std::string* bytes);
 
 void one_rect(ObjectList* list) { list_add_rect(list, 40, 200, 180, 60); }
 
@@ -39,12 +41,46 @@
 
 void empty(ObjectList*) {}
 
-bool write_seed(const std::string& folder, const char* name, Fill fill)
+// The last record keeps 18 of its 28 bytes, so the file ends inside its y1.
+void cut_tail(std::string* bytes) { bytes->resize(bytes->size() - 10); }
+
+// One byte short of a single record: not empty, yet nothing whole to read.
+void cut_to_part(std::string* bytes) { bytes->resize(sizeof(ShapeRecord) - 1); }
+
+// The first record once more at the end: one too many when the list was full.
+void run_on(std::string* bytes) { bytes->append(bytes->substr(0, sizeof(ShapeRecord))); }
+
+// Types just above and just below the known ones: the first record, a rectangle, becomes type 3
+// and the second type -1.
+void odd_types(std::string* bytes)
+{
+    (*bytes)[0] = SHAPE_TRIANGLE + 1;
+    bytes->replace(sizeof(ShapeRecord), sizeof(int32_t), sizeof(int32_t), '\xff');
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Saves the filled list as the editor does or, given a damage, writes its spoiled bytes as they are.
+bool write_seed(const std::string& folder, const char* name, Fill fill, Damage damage)
 {
     ObjectList* list = list_create();
     if (!list) return false;
     fill(list);
-    const bool ok = list_write_file(folder + "/" + name, list) == list_count(list);
+    const std::string path = folder + "/" + name;
+    bool ok = false;
+    if (damage) {
+        std::string bytes = list_bytes(list);
+        damage(&bytes);
+        ok = write_bytes(path, bytes);
+    } else {
+        ok = list_write_file(path, list) == list_count(list);
+    }
     list_free(list);
     return ok;
 }
@@ -57,12 +93,14 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const struct { const char* name; Fill fill; } seeds[] = {
+    const struct { const char* name; Fill fill; Damage damage = nullptr; } seeds[] = {
         {"rectangle.edt", one_rect}, {"ellipse.edt", one_ellipse}, {"triangle.edt", one_triangle},
         {"mixed_5.edt", mixed},      {"empty.edt", empty},         {"full_200.edt", full},
+        {"cut_tail.edt", mixed, cut_tail},   {"part_record.edt", one_rect, cut_to_part},
+        {"over_full_201.edt", full, run_on}, {"odd_types.edt", mixed, odd_types},
     };
     for (const auto& seed : seeds) {
-        if (write_seed(argv[1], seed.name, seed.fill)) continue;
+        if (write_seed(argv[1], seed.name, seed.fill, seed.damage)) continue;
         std::fprintf(stderr, "\ncannot write %s/%s\n", argv[1], seed.name);
         return 1;
     }
